When the shared check of an asked property set fails, its report gives the result codes as bare numbers. A missing log line shows up only as a false flag. In the loop that passes a parameter to the three document sets, the report does not say which set failed. Failures should name the common result codes, give the expected and actual outcome together, and identify the document set.

`ExpectAsked` makes three separate checks, on the result, the text and `sawLine`, and none of them adds a message. `AC_Result` is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to look the number up in the accessor header. A failed `sawLine` says only that `asked.sawLine` is false. Because the checks sit inside a helper, the reported line is also the same for every caller. The loop over `SystemInfo`, `UserComment` and `IdInfo` makes this worse: its three passes expect the same result and the same empty text, so their failures look alike.

Suppose `UserComment` with the `id` parameter returns `AC_RESULT_INVALID_PARAM` where the loop expects `AC_RESULT_FAILURE`. Under the present lines the report compares 1 with 8 and does not mention `UserComment`. Under the new lines the same failed check carries two traces. One is `UserComment`, and the other reads: expected AC_RESULT_FAILURE with "", got AC_RESULT_INVALID_PARAM with "". The second example is a call that returns the right result and text but does not log its line. Today that gives only a false `asked.sawLine`, whereas the new message says that the expected log line is missing, and the trace shows that the result and text agree.

I put the outcome into one `SCOPED_TRACE` at the top of `ExpectAsked` instead of appending a message to each check. The trace is attached to whichever of the three checks fails, so a text mismatch also shows the result code that probably explains it. Turning the helper into a macro would give the caller's line, but it would replace a plain function only for the sake of reporting. Passing a label to `ExpectAsked` would touch every call, although most calls already differ in the text they expect. The loop is where the label is really needed, and a trace there is enough.

The names come from a small switch over four codes: success, invalid parameter, failure and illegal state. I don't want to copy the whole `AC_Result` enum into a test, and an accessor may return any 32-bit number anyway. The default branch therefore keeps the number, so a result of 3 reads as "AC_Result 3" and no information is lost. Both texts are wide strings, which GoogleTest's `Message` accepts directly, and the quotes around them keep an empty text recognisable.

The comparisons and their expected values stay as they are, so a test that passes today still passes, and the difference appears only in a failure report. I see no need for a test of the wording itself. A quick manual check is to change one expected code in the loop temporarily and confirm that the report names both the set and the two codes.

@@ -42,14 +42,35 @@
     return doc;
 }
 
+// For failure reports: the test framework prints a result code as a bare number. The codes that
+// the property sets commonly return have names here; any other keeps its number.
+std::string ResultCodeName(AC_Result result)
+{
+    switch (result) {
+        case AC_RESULT_SUCCESS:
+            return "AC_RESULT_SUCCESS";
+        case AC_RESULT_INVALID_PARAM:
+            return "AC_RESULT_INVALID_PARAM";
+        case AC_RESULT_FAILURE:
+            return "AC_RESULT_FAILURE";
+        case AC_RESULT_ILLEGAL_STATE:
+            return "AC_RESULT_ILLEGAL_STATE";
+        default:
+            return "AC_Result " + std::to_string(static_cast<int>(result));
+    }
+}
+
 // The text is the whole set flattened, with keys in order, "; " between entries and points in
 // brackets, so a surplus or missing key fails the comparison too. A refused call has the empty
 // text. sawLine must hold even where the caller names no log line.
 void ExpectAsked(const Asked& asked, AC_Result result, const std::wstring& text)
 {
+    // Whichever check fails, the report shows the whole outcome.
+    SCOPED_TRACE(testing::Message() << "expected " << ResultCodeName(result) << " with \"" << text << "\", got "
+                                    << ResultCodeName(asked.result) << " with \"" << asked.text << "\"");
     EXPECT_EQ(asked.result, result);
     EXPECT_EQ(asked.text, text);
-    EXPECT_TRUE(asked.sawLine);
+    EXPECT_TRUE(asked.sawLine) << "the expected log line is missing";
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     // These sets take no parameters, and giving one is a plain failure, not the invalid-parameter
     // result that the image sets below return.
     for (const wchar_t* set : {L"SystemInfo", L"UserComment", L"IdInfo"}) {
+        // All three expect the same outcome, so only the name tells their failures apart.
+        SCOPED_TRACE(set);
         ExpectAsked(AskArea(h.Area(), set, Params{{L"id", L"1"}}), AC_RESULT_FAILURE, L"");
     }
 }
